The popover list loses track of its rows once it has been presented. After a deletion, the selected index keeps its old number, so it can name a different preset. A colour change reloads the list without restoring the highlight, and a pick is not recorded as the selection.

The selected index should follow picks and deletions, with no selection once the selected row is deleted. Its highlight should be restored after these reloads, except in editing mode, where no row is highlighted until editing ends. If two rows share a name, confirming a deletion on an unchanged list should delete the tapped one.

The controller keeps two things that must agree: `dataSource_`, which holds the rows, and `selectedIndex_`, which is a position in those rows. `resetPopoverController` sets both and passes the checked index to `selectRow`. After that, nothing in `commitDelete`, `didSelectRow` or `changeElementColors` brings them back into agreement, although the first shortens the list, the second picks a new row and the third reloads the view.

`commitDelete` shows the problem best. It tells the delegate, erases the row and calls `reloadList`. Take five rows with index 3 selected, and delete row 0. The preset that was at position 3 is now at position 2, but `selectedIndex_` is still 3 and therefore names the preset that used to be at position 4. Anyone who calls `selectedIndex()` at that point gets the wrong row, and the view is not told which row to highlight.

The arithmetic for the fix is small. If the deleted row is the selected one, the result is -1, because the selected preset no longer exists and I do not want to promote a neighbour that the user never picked. If the selected index is greater than the deleted row, it drops by one. Otherwise it stays as it is. In the example, deleting row 0 turns 3 into 2, deleting row 3 gives -1, and deleting row 4 leaves 3.

An index outside the list needs a check, because a reset deliberately keeps such a value: index 3 with three rows selects none. Deleting row 0 then leaves two rows and turns the index into 2, which is still outside the list, so no row becomes selected by accident. An index of -1 is smaller than any valid row and never equals one, so it stays -1.

The second cause is that a reload and a selection are separate calls on `PopoverView`. The interface does not promise that `reloadList` keeps the highlight, and a view that rebuilds its rows probably drops it. `resetPopoverController` already accounts for this by calling `selectRow` after the reload, whereas `changeElementColors` and `commitDelete` do not. I put the pair into one helper that all three use, so that a reload is always followed by the highlight that belongs to the controller's current state.

The alternative is to demand that each view keep its own selection during a reload. That would not work for a deletion, since the view does not know which row went or what the index should become. The controller has both facts, so it should decide. The helpers can be free functions in an unnamed namespace, because `selectedIndex()`, `numberOfRows()` and `isEditing()` are public and give them all they need. The class declaration stays as it is.

Restoring the highlight has a cost: `selectRow` is documented to scroll the row to the middle. During editing that would be a nuisance, because a user who deletes several presets at the bottom of a long list would be pulled back to the selected row after every one. A tap in editing mode also asks for a deletion instead of picking a row, so a highlight means little there.

I therefore use one rule: while `editing_` is true, the view is told to select -1, and when editing ends, it is told to select the current index. `delete_clicked` is the place where the mode changes, so it has to apply the rule in both directions. With five rows and index 3, the first click sends -1, a deletion of row 0 sends -1 again while the index becomes 2, and the second click sends 2. Today the two clicks send no selection at all.

Outside editing mode, the scroll remains when a row is deleted or the colours change. I accept that, since a list that has just been reloaded needs its selected row marked, and the interface offers no way to mark a row without scrolling to it.

`didSelectRow` has to change as well, otherwise the new reloads would do harm. If row 1 is picked while the index is 3, `selectedIndex_` remains 3 today, and a later colour change would bring back the highlight of row 3. I store the picked row before calling the delegate. The order matters: if the delegate resets the controller from inside that call, the index it supplies must win, and storing the row afterwards would overwrite it.

The confirmation in `requestDelete` has a related weakness. It remembers only the name and deletes the first row whose `displayvalue` matches. With rows "A", "B", "A" and a tap on row 2, the confirmation deletes row 0 today. Searching by name is still right, because rows can go while the question is open, so I keep it and add the tapped position to decide between equal names. The match closest to the tapped row is chosen, which is row 2 in this case.

On an unchanged list, the tapped row is at distance zero and always wins. If an earlier row has gone meanwhile, a unique name is still found wherever it moved, and a name that has disappeared still deletes nothing. With duplicates and a changed list, the closest match is only a best guess, because `PopoverItem` has no identity beyond its name. When two matches are equally close I take the upper one, since deletions move rows up.

The editing flag and the title of the Delete button are also sent to the view in two places, once with fixed values in the reset and once computed in `delete_clicked`. As both places now need the highlight rule next to them, I let one helper derive the flag and the title from `isEditing()`. The reset sets `editing_` to false beforehand, so it still sends false and "Delete", and its order of calls stays the same.

Tests should pin down the index after deleting a row before, at and after the selected one, and also with an index outside the list. With a recording view, they should check that a colour change outside editing ends with `selectRow` on the current index, that deletions during editing send -1, and that leaving editing sends the adjusted index. One more case should pick a row with a delegate that resets the controller, and another should confirm a deletion among equal names. It is also worth checking whether any code relies on `selectedIndex()` keeping its value from the reset after a pick or a deletion, because that value now changes.

@@ -2,7 +2,57 @@
 // Copyright (C) 2026 The KRTuner developers
 #include "ui/KRPopoverController.h"
 
+#include <cstdlib>
+
 namespace krt::ui {
+
+namespace {
+
+// Tells the view whether the list is being edited; the Delete button then reads "Done", as it is
+// the button that ends editing.
+void showEditing(PopoverView& view, const KRPopoverController& c) {
+    const bool editing = c.isEditing();
+    view.setEditing(editing);
+    view.setDeleteTitle(editing ? "Done" : "Delete");
+}
+
+// Highlights the selected row in the view. An index outside the list highlights none. Neither does
+// a list in editing mode: a tap there deletes, and selectRow scrolls to the row it selects, which
+// would pull the list away from the place where the user is deleting.
+void showSelectedRow(PopoverView& view, const KRPopoverController& c) {
+    const int32_t row = c.selectedIndex();
+    const bool inList = row >= 0 && row < c.numberOfRows();
+    view.selectRow(inList && !c.isEditing() ? row : -1);
+}
+
+// Reloads the view's list. A view need not keep its highlight over a reload, so the highlight is
+// set again each time.
+void reloadWithSelection(PopoverView& view, const KRPopoverController& c) {
+    view.reloadList();
+    showSelectedRow(view, c);
+}
+
+// The selected index once row `deleted` has gone: the rows below it move up by one, and a selected
+// row that was itself deleted leaves no selection. An index past the end stays past the end of the
+// shorter list.
+int32_t selectedIndexAfterDelete(int32_t selectedIndex, int32_t deleted) {
+    if (selectedIndex == deleted) return -1;
+    return selectedIndex > deleted ? selectedIndex - 1 : selectedIndex;
+}
+
+// The row called `name` that is closest to `row`, or -1 when no row has that name. Of two equally
+// close rows it is the upper one, since deletions move rows up.
+int32_t closestRowNamed(const std::vector<PopoverItem>& list, const std::string& name,
+                        int32_t row) {
+    int32_t closest = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+        if (list[i].displayvalue != name) continue;
+        if (closest < 0 || std::abs(i - row) < std::abs(closest - row)) closest = i;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Runs a list popover between a view that draws it, a root that supplies the height and a delegate
 // that takes the outcomes. A controller is created once, then resetPopoverController loads the
@@ -10,6 +60,8 @@
 // and clicked methods, which update the view and hand the result to the delegate. View, root and
 // delegate are plain pointers that are not owned: each may be null, and one that is set must stay
 // alive while it is set.
+// selectedIndex_ follows the list after a reset: a pick sets it, and a deletion moves or clears it.
+// The view highlights that row whenever the list is not being edited.
 std::unique_ptr<KRPopoverController> KRPopoverController::createPopoverControllerWithDataSource(
     std::vector<PopoverItem> list, SourceView sourceView, KRPopoverControllerDelegate* delegate) {
     auto controller = std::make_unique<KRPopoverController>();
@@ -73,12 +125,10 @@
     c.editing_ = false;
     if (v) {
         v->setArrowDirection(c.arrow_);
-        v->setEditing(false);
-        v->setDeleteTitle("Delete");
-        v->reloadList();
-        // The range check counts the new list, so dataSource_ must be replaced before it. Index 3
-        // with three rows selects none, while selectedIndex_ keeps the 3.
-        v->selectRow(selectedIndex >= 0 && selectedIndex < c.numberOfRows() ? selectedIndex : -1);
+        // Both calls read the controller, so dataSource_, selectedIndex_ and editing_ must be set
+        // before them. Index 3 with three rows selects none, while selectedIndex_ keeps the 3.
+        showEditing(*v, c);
+        reloadWithSelection(*v, c);
     }
 }
 
@@ -97,7 +147,8 @@
     colors.selectedBackground = tbSelectedBGColor_;
     colors.viewBackground = b;
     view_->applyColors(colors);
-    view_->reloadList();
+    // The rows are drawn anew in the new colours, and the selected one is highlighted again.
+    reloadWithSelection(*view_, *this);
 }
 
 void KRPopoverController::didSelectRow(int32_t row) {
@@ -106,6 +157,9 @@
     // list.
     const PopoverItem item = dataSource_[row];
     if (view_) view_->dismiss(false);
+    // Stored before the delegate is told: if the delegate resets the controller, the index given
+    // to that reset must be the one that stays.
+    selectedIndex_ = row;
     if (delegate_) delegate_->KRPopoverController_ValueIsSelectedAtIndex(row, item, sourceView_);
 }
 
@@ -116,29 +170,35 @@
     // keep the row from going.
     if (delegate_) delegate_->KRPopoverController_ValueIsDeletedAtIndex(row, item, sourceView_);
     dataSource_.erase(dataSource_.begin() + row);
-    if (view_) view_->reloadList();
+    // With index 3 selected, deleting row 0 gives 2, deleting row 3 gives -1 and deleting row 4
+    // leaves the 3. This holds without a view too.
+    selectedIndex_ = selectedIndexAfterDelete(selectedIndex_, row);
+    if (view_) reloadWithSelection(*view_, *this);
 }
 
 void KRPopoverController::requestDelete(int32_t row) {
     if (row < 0 || row >= numberOfRows()) return;
     const std::string name = dataSource_[row].displayvalue;
     if (!view_) return;
-    // The callback holds this and a copy of the name, so the controller must outlive the open
-    // confirmation. If the name has gone by then, nothing is deleted.
+    // The callback holds this, the tapped row and a copy of the name, so the controller must
+    // outlive the open confirmation. If the name has gone by then, nothing is deleted.
     view_->presentDeleteConfirm(
         "Delete preset", "Delete \"" + name + "\"? Its file is removed; this cannot be undone.",
-        "Cancel", "Delete", [this, name] {
-            // The row by its name: the list may have changed meanwhile.
-            for (int32_t i = 0; i < numberOfRows(); ++i)
-                if (dataSource_[i].displayvalue == name) return commitDelete(i);
+        "Cancel", "Delete", [this, name, row] {
+            // The row by its name: the list may have changed meanwhile. The tapped position
+            // decides between rows of the same name.
+            const int32_t current = closestRowNamed(dataSource_, name, row);
+            if (current >= 0) commitDelete(current);
         });
 }
 
 void KRPopoverController::delete_clicked() {
     editing_ = !editing_;
     if (!view_) return;
-    view_->setEditing(editing_);
-    view_->setDeleteTitle(editing_ ? "Done" : "Delete");
+    showEditing(*view_, *this);
+    // Editing takes the highlight away; "Done" brings it back at the index that the deletions
+    // have left.
+    showSelectedRow(*view_, *this);
 }
 
 void KRPopoverController::new_clicked() {
